The settings panel tests check a complete output-size switch for one item only, 1920x1080 at the middle rate. The sizes of the last slot are checked just for the capability number and the stored frame rate, and reopening the panel is tried with the middle rate alone. A size that stored the wrong name, left the panel open or came back at another rate would pass. Please hold each size these tests pick to the full set of checks, cover reopening for all three 1920x1080 rates, and check that slower names store lower rates.

Choosing an output size is the one action in this panel with several consequences at once. The first slot spells them out for "MJPG,1920x1080,Middle frame rate": one StopGrabBeforeSwitchResolution, one SwitchResolutionTrigger carrying capability 5, one SettingFormClose, a hidden window, and the keys FrameRate, Resolution and Resolution2. It also compares the in-memory FrameRate with 15. That is a good description of the contract, but it is written out for a single item.

The table in the last slot picks four more items, from "MJPG,1600x1200,Low frame rate" to "YUY2,640x480". For each it checks that SwitchResolutionTrigger fires once with the right capability and that FrameRate holds the expected number. It says in a comment that each switch closes the panel, yet no check confirms it. Resolution and Resolution2 are not looked at there either, so the stored size could be wrong for any of those rows without a failure.

Take the row "MJPG,2048x1536,High frame rate". Under the present lines it passes when the signal carries 4 and FrameRate reads "20". If Resolution still held the number of the previous row, or Resolution2 the previous text, the row would pass all the same. With the full set of checks the same row also needs "4" in Resolution, the exact item text in Resolution2, one stop signal, one close signal and a hidden window.

The reopening slot has a similar gap. It starts the preview at format 5 with 15 frames per second, shows the form and expects the middle rate. That proves that the list can find the middle item, but 1920x1080 has three items with one capability number, and only the stored rate separates them. A list that always fell back to the middle item for this size would satisfy the present check.

The simplest way to close the first gap is to have one place that makes a choice and verifies everything that must follow from it. I put that into a private member function, pickSize, which takes the item text and the capability it should request. It belongs outside the private slots section, because QtTest runs every private slot without arguments as a test function, and this one is only a helper for the slots.

The alternative is to copy the spies and comparisons into the table loop. That would repeat more than a dozen lines and let the two copies drift apart, which is much how the difference between the slots looks today. I also leave the panel fixture header alone. The helper needs m_form and the signals of SettingForm, so it is specific to this class, and nothing else has to change for it.

There is one trap with QtTest here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside pickSize leaves pickSize but not the calling slot. Without care, the slot would carry on and produce follow-up failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true.

The helper looks the item up with findText and verifies the index first. That matters because setCurrentIndex(-1) on a missing item would clear the selection, and the failure would then appear as a puzzling signal count or capability. With the lookup checked, the message names the text that the list does not offer. The spies are still created before the index changes, so they count only what this one choice emits.

The first slot keeps its strength. Its signal counts, the capability 5, the hidden window, Resolution and Resolution2 are all still required, now through pickSize with the same values. The comparison of FrameRate with "15" stays in the slot, because that number belongs to this item and not to every choice. The helper adds a general form of the record check: the FrameRate key must equal the number in SettingsStore::record(), whatever that number is.

For reopening, I walk through "Low", "High" and "Middle" of 1920x1080. Each round first returns the preview to its default format and shows the form there, then picks the item, rebuilds the preview at format 5 and shows the form again. The detour gives the list a different current size, so that the final comparison is probably not satisfied merely by a selection the combo box has kept. The order also means that the picked item always differs from the one picked before, which setCurrentIndex needs in order to report a change.

As an example, with "MJPG,1920x1080,Low frame rate" the present slot has no expectation at all. In the new loop the choice must request capability 5, and after the preview runs at format 5 again the list must show that same low-rate text. The preview itself still runs at 15 in every round. That is deliberate: the item selection for this model goes by the current capability and the stored frame rate, not by the rate of the running preview. Ending on "Middle" leaves the stored choice as the earlier slot made it.

The last addition concerns the meaning of the names. The table pins exact numbers for a few items, such as 6 for the low rate of 1600x1200 and 20 for the high rate of 2048x1536. I do not want to invent numbers for the remaining rates of those two sizes, since nothing here states them. What the names do promise is an order, so I collect the stored FrameRate for high, middle and low, and require each to be greater than the next.

This order check is useful beyond the labels. If two rates of one size stored the same number, reopening could not tell them apart. If the numbers for middle and low were swapped, both items would still exist and the item list comparison would still pass, but the user would get the wrong speed. Walking all three rates through pickSize also confirms that they request the same capability, 3 for 1600x1200 and 4 for 2048x1536.

Two slots also build the same list of item texts with the same loop. Since the helper now does the lookup by text, neither slot needs the combo box for anything but that list, so a small itemTexts function replaces both loops. The texts and their order are compared exactly as before. The cost of the whole change is some running time, because the reopening slot rebuilds the preview twice in each round, and I accept that for three rounds.

@@ -30,6 +30,39 @@
         return m_form->findChild<T *>(QLatin1String(name));
     }
     QComboBox *list(const char *name) { return control<QComboBox>(name); }
+
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // Picks an output size on the open panel and checks all that must follow from it. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void pickSize(const QString &item, int capability)
+    {
+        QComboBox *sizes = list("Resolution_comboBox");
+        const int index = sizes->findText(item);
+        QVERIFY2(index >= 0, qPrintable(item));
+        // Spies are made before the change, so each counts only what this one index change emits.
+        QSignalSpy stop(m_form.get(), &SettingForm::StopGrabBeforeSwitchResolution);
+        QSignalSpy chosen(m_form.get(), &SettingForm::SwitchResolutionTrigger);
+        QSignalSpy closed(m_form.get(), &SettingForm::SettingFormClose);
+        // A plain setCurrentIndex, with no activated signal, is enough: the panel stops the grab,
+        // asks for the switch and closes itself, once each.
+        sizes->setCurrentIndex(index);
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), capability);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(SettingsStore::readKey("Resolution"), QString::number(capability));
+        QCOMPARE(SettingsStore::readKey("Resolution2"), item);
+        // The file and the in-memory record agree on the rate.
+        QCOMPARE(SettingsStore::readKey("FrameRate"), QString::number(SettingsStore::record().FrameRate));
+    }
 
 private slots:
     void initTestCase()
@@ -63,10 +96,7 @@
 
     void outputSizesOfferFrameRates()
     {
-        QComboBox *sizes = list("Resolution_comboBox");
-        QStringList texts;
-        for (int i = 0; i < sizes->count(); ++i)
-            texts << sizes->itemText(i);
+        const QStringList texts = itemTexts(list("Resolution_comboBox"));
         // Small sizes are plain; 320x240 is never offered.
         QVERIFY(texts.contains("MJPG,640x480"));
         QVERIFY(!texts.filter("320x240").size());
@@ -78,23 +108,12 @@
         QCOMPARE(texts.filter("MJPG,1024x768").size(), 2);
         photograph("settingform-heron");
 
-        // Spies are made before the change, so each counts only what this one index change emits.
-        QSignalSpy stop(m_form.get(), &SettingForm::StopGrabBeforeSwitchResolution);
-        QSignalSpy chosen(m_form.get(), &SettingForm::SwitchResolutionTrigger);
-        QSignalSpy closed(m_form.get(), &SettingForm::SettingFormClose);
-        // A plain setCurrentIndex, with no activated signal, is enough: the panel stops the grab,
-        // asks for the switch and closes itself, once each.
-        sizes->setCurrentIndex(texts.indexOf("MJPG,1920x1080,Middle frame rate"));
-        QCOMPARE(stop.count(), 1);
-        QCOMPARE(chosen.count(), 1);
         // The switch carries the size's capability number, the same for every rate of that size;
         // the rate travels separately as FrameRate, 15 for Middle here.
-        QCOMPARE(chosen.at(0).at(0).toInt(), 5); // the capability of MJPG,1920x1080
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!m_form->isVisible());
+        pickSize("MJPG,1920x1080,Middle frame rate", 5); // the capability of MJPG,1920x1080
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SettingsStore::readKey("FrameRate"), QString("15"));
-        QCOMPARE(SettingsStore::readKey("Resolution"), QString("5"));
-        QCOMPARE(SettingsStore::readKey("Resolution2"), QString("MJPG,1920x1080,Middle frame rate"));
         // The in-memory record is updated along with the file.
         QCOMPARE(SettingsStore::record().FrameRate, 15);
     }
@@ -105,6 +124,21 @@
         QVERIFY(startPicture(5, 15));
         m_form->SettingFormShow();
         QCOMPARE(list("Resolution_comboBox")->currentText(), QString("MJPG,1920x1080,Middle frame rate"));
+
+        // The same for each rate of the size. The form is shown at the default format in between,
+        // so the list has to find the stored item again.
+        for (const char *rate : {"Low", "High", "Middle"}) {
+            const QString item = QString("MJPG,1920x1080,") + rate + " frame rate";
+            QVERIFY(startPicture());
+            m_form->SettingFormShow();
+            pickSize(item, 5);
+            if (QTest::currentTestFailed())
+                return;
+            // The list goes by the stored rate, not by the rate the preview runs at.
+            QVERIFY(startPicture(5, 15));
+            m_form->SettingFormShow();
+            QCOMPARE(list("Resolution_comboBox")->currentText(), item);
+        }
         QVERIFY(startPicture());
     }
 
@@ -256,10 +290,7 @@
                              "  format MJPG 30 320x240 1024x768 1280x960 1600x1200 2048x1536\n"
                              "  format YUY2 30 320x240 640x480\n"));
         m_form->SettingFormShow();
-        QComboBox *sizes = list("Resolution_comboBox");
-        QStringList texts;
-        for (int i = 0; i < sizes->count(); ++i)
-            texts << sizes->itemText(i);
+        const QStringList texts = itemTexts(list("Resolution_comboBox"));
         // 320x240 is dropped in both formats; 1024x768 and 1280x960 get two rates, 1600x1200 and
         // 2048x1536 three, and YUY2 640x480 stays plain.
         QCOMPARE(texts, (QStringList{"MJPG,1024x768,High frame rate", "MJPG,1024x768,Middle frame rate",
@@ -279,14 +310,32 @@
                      {"MJPG,1280x960,Middle frame rate", 2, 10},
                      {"YUY2,640x480", 6, 20}};
         for (const auto &row : table) {
-            // Each switch closes the panel, so it is reopened and a fresh spy made for every row.
+            // Each switch closes the panel, so it is reopened for every row.
             m_form->SettingFormShow();
-            QSignalSpy chosen(m_form.get(), &SettingForm::SwitchResolutionTrigger);
-            sizes->setCurrentIndex(texts.indexOf(row.item));
-            QCOMPARE(chosen.count(), 1);
-            QCOMPARE(chosen.at(0).at(0).toInt(), row.capability);
+            pickSize(row.item, row.capability);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(SettingsStore::readKey("FrameRate"), QString::number(row.fps));
         }
+
+        // The three rates of a large size share its capability, and a slower name stores a lower
+        // rate.
+        const struct {
+            const char *size;
+            int capability;
+        } large[] = {{"MJPG,1600x1200", 3}, {"MJPG,2048x1536", 4}};
+        for (const auto &row : large) {
+            QList<int> rates;
+            for (const char *rate : {"High", "Middle", "Low"}) {
+                const QString item = QString(row.size) + "," + rate + " frame rate";
+                m_form->SettingFormShow();
+                pickSize(item, row.capability);
+                if (QTest::currentTestFailed())
+                    return;
+                rates << SettingsStore::readKey("FrameRate").toInt();
+            }
+            QVERIFY2(rates.at(0) > rates.at(1) && rates.at(1) > rates.at(2), row.size);
+        }
     }
 };
 
